Encoding a message requires stating its number of top-level fields by hand, next to the calls that append them. Nothing compares the two, so anyone who adds a field and forgets the number produces a frame that the peer refuses or misreads, and the compiler stays silent. Room options that count as three fields, and a player list of varying length, make the number easy to get wrong. Encoding should work out the field count from what is actually written, for client and server messages alike. The bytes of every existing message must stay exactly as they are.

Writer takes the kind and a number called fields, and its constructor immediately packs an array header of fields + 1 followed by the kind. Everything appended afterwards goes straight into buf_. The header is therefore fixed before the first field exists, and it rests entirely on the number that the caller typed. The comment on the constructor admits this: nothing compares the number with the calls made later.

The number is repeated in every lambda of both encode() overloads, and it is not always the number of calls in the chain. CreateRoom calls str() and options(), which is two calls, but it has to say 4 because options() appends three top-level values. SetProperties says 2 because a whole property map is one field. JoinedRoom says 7 plus the number of players. Each of these needs a comment to justify the arithmetic, which shows that the arithmetic sits in the wrong place.

A small example shows what a slip does. Ping with token 5 is Writer(Kind::Ping, 1).i32(5), which gives the bytes 92 0e 05: an array of two, the kind 14, and the token. Suppose Ping gains a second integer, 6, and the 1 stays. The bytes become 92 0e 05 06, where the header still announces two elements and the 06 lies outside the array. With the count derived from the calls, the same chain gives 93 0e 05 06, and the header covers both integers.

So the Writer itself should count. Its constructor takes only the kind, each public method that appends a field increments fields_, and take() packs the header once the total is known. The callers then list only the fields, and the two pieces of information that could disagree become one.

The difficulty is that the public methods are also used for nested content today. player() calls i32(), str() and props() inside its own array of three, props() calls str() for every key and value, and value() calls i32(), boolean() and str() for parameters. If those methods simply counted, a player would count as three or more fields instead of one, and a map with two pairs would add four strings to the total. Counting must happen only at the top level.

I therefore separate the two roles. A set of private put() overloads packs a value and counts nothing, and the public methods call put() and then field(), which increments the count and returns the Writer for chaining. player() and params() pack their array header, put the elements, and call field() once. options() is the deliberate exception: it goes through the public i32() and boolean(), so it counts three by itself, which matches its three top-level values.

Overloads also suit the variant of a parameter. std::visit passes each alternative with its exact type, so std::int32_t selects the integer overload and bool selects the truth-value overload. A std::string has only the std::string_view overload to convert to, and the integer list and PlayerRef have overloads of their own. I must not add an overload that takes Value itself, because a std::string converts implicitly to that variant as well, and the call would become ambiguous. For that reason the visit stays inside params().

The header cannot be written first and corrected afterwards in a simple way, because its size depends on the count. MessagePack uses one byte for arrays of up to 15 elements and three bytes from 16 elements on. JoinedRoom crosses that border: seven players give 14 fields and an array of 15, while eight players give 15 fields and an array of 16. A reserved byte would be too small in the second case. Always using the longer form would change the bytes of all the short messages, and that is not acceptable for a protocol.

Instead, take() packs the header and the kind into a second small buffer and joins it with the fields in the returned Bytes. The header needs at most seven bytes: five for the largest array form and two for the kind. A buffer of 16 bytes is therefore enough without growing. The extra cost is one small allocation and one short append per message, which is minor next to the existing copy out of buf_.

Another option is to keep the numbers and compare them with a counter in take(). That would find a mistake only when the affected message is encoded, and it would leave the redundant numbers for people to maintain. A shared field list for encoding and decoding would go further, since field order still has to agree between the two sides. However, it would mean rewriting the decoders too, and that is a separate and much riskier step than removing a hand-kept count.

For existing messages the output has to be identical. JoinedRoom with two players has the name, three options, the local actor, the master and the scene, which makes seven fields, plus one for each player. Today the constructor receives 9 and packs an array of 10, so the message starts with 9a 44. After the change the calls count 1, 3, 3 and 2, which is again 9, and take() packs the same two bytes. With eight players, both ways give dc 00 10 44.

Messages without fields need a look as well. Writer(Kind::JoinLobby, 0).take() packs an array of one and the kind 2, which is 91 02. With the new Writer, fields_ stays 0, buf_ stays empty, and take() returns the header alone, which is the same 91 02. An empty parameter list still counts as one field, because params() calls field() once regardless of how many elements it writes.

The signatures of both encode() overloads do not change, so the session and room code, which wraps the result in shared bytes, is unaffected. Several comments have to follow the code, though. The remark above encode() about the number given to Writer becomes false, as does the one in options() that tells callers to count three. The sums in CreateRoom, SetProperties and JoinedRoom lose their purpose. In JoinedRoom one part stays important: no player count is sent, so the players must come last.

A test should pin down exact bytes rather than only a round trip, since an encoder and a decoder can agree on a changed format. Good cases are JoinLobby for the empty message, CreateRoom for the three values of options(), an Rpc with an integer list and a player handle among its parameters, and JoinedRoom with seven and eight players for the border between the header sizes. The client fuzz check that encodes a decoded frame and compares it with the bytes it decoded is itself only a round trip, so it does not pin down the format.

@@ -66,100 +66,117 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
-// Builds one message by appending fields in call order. The packer writes into buf_ by address, so
-// a Writer has to stay in place while it is used.
+// Builds one message by appending fields in call order and counts them on the way, so the array
+// header always agrees with what was written. The packer writes into buf_ by address, so a Writer
+// has to stay in place while it is used.
 class Writer {
 public:
-    // `fields` counts the top-level fields that follow, and the extra one is the kind. Nothing
-    // compares it with the calls made later: a wrong count gives a frame that the decoder refuses
-    // or misreads.
-    Writer(Kind kind, std::uint32_t fields) : pk_(&buf_) {
-        pk_.pack_array(fields + 1);
-        pk_.pack_uint8(static_cast<std::uint8_t>(kind));
-    }
+    explicit Writer(Kind kind) : kind_(kind), pk_(&buf_) {}
     Writer& i32(std::int32_t v) {
-        pk_.pack_int32(v);
-        return *this;
+        put(v);
+        return field();
     }
     Writer& boolean(bool v) {
-        if (v)
-            pk_.pack_true();
-        else
-            pk_.pack_false();
-        return *this;
+        put(v);
+        return field();
     }
     Writer& str(std::string_view s) {
-        // The header announces the size in bytes, not characters, and the body must follow
-        // directly with exactly that many.
-        pk_.pack_str(static_cast<std::uint32_t>(s.size()));
-        pk_.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
-        return *this;
+        put(s);
+        return field();
     }
     Writer& props(const Properties& p) {
-        // The whole map counts as one field, whatever its size. Keys go out in the map's sorted
-        // order, so equal properties give equal bytes.
-        pk_.pack_map(static_cast<std::uint32_t>(p.size()));
-        for (const auto& [k, v] : p) {
-            str(k);
-            str(v);
-        }
-        return *this;
+        // The whole map counts as one field, whatever its size.
+        put(p);
+        return field();
     }
     Writer& options(const RoomOptions& o) {
-        // Adds three top-level fields rather than a nested array, so callers count three for it.
+        // Adds three top-level fields rather than a nested array, and each call counts its own.
         return i32(o.max_players).boolean(o.open).boolean(o.visible);
     }
     Writer& player(const PlayerInfo& p) {
         // A player is a nested array and counts as one field. It has no kind number in front,
         // which is why Reader::player() starts at index 0.
         pk_.pack_array(3);
-        i32(p.actor).str(p.nickname).props(p.properties);
-        return *this;
+        put(p.actor);
+        put(p.nickname);
+        put(p.properties);
+        return field();
     }
     Writer& params(const Params& ps) {
         // One field that holds all the parameters. Each element carries its own MessagePack type,
         // from which Reader::value() picks the variant's alternative.
         pk_.pack_array(static_cast<std::uint32_t>(ps.size()));
         for (const auto& v : ps)
-            value(v);
+            std::visit([this](const auto& x) { put(x); }, v);
+        return field();
+    }
+    // Puts the array header and the kind in front of the fields. The header is packed apart
+    // because its size depends on the count: one byte up to 15 elements, three bytes from 16 on.
+    Bytes take() {
+        // At most seven bytes go in here, five for the array header and two for the kind.
+        msgpack::sbuffer head(16);
+        Packer head_pk(&head);
+        // The extra element is the kind.
+        head_pk.pack_array(fields_ + 1);
+        head_pk.pack_uint8(static_cast<std::uint8_t>(kind_));
+        Bytes out;
+        out.reserve(head.size() + buf_.size());
+        out.append(head.data(), head.size());
+        out.append(buf_.data(), buf_.size());
+        return out;
+    }
+
+private:
+    // Counts what was just appended as one top-level field.
+    Writer& field() {
+        ++fields_;
         return *this;
     }
-    Bytes take() { return Bytes(buf_.data(), buf_.size()); }
-
-private:
-    void value(const Value& v) {
-        std::visit(
-            [this](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                // The tests match exact types, so a bool goes out as a truth value and not as 0 or
-                // 1, and comes back as a bool.
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    i32(x);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    boolean(x);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    str(x);
-                } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-                    // A nested array stands for an integer list, so an empty list still comes back
-                    // as a list.
-                    pk_.pack_array(static_cast<std::uint32_t>(x.size()));
-                    for (auto n : x)
-                        i32(n);
-                } else {
-                    // A player handle is an extension value: four bytes, big-endian actor.
-                    auto u = static_cast<std::uint32_t>(x.actor);
-                    // Actor 258 is 0x00000102 and goes out as the bytes 0, 0, 1, 2.
-                    // Reader::value() puts them together again.
-                    const char body[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16),
-                                          static_cast<char>(u >> 8), static_cast<char>(u)};
-                    pk_.pack_ext(4, player_ext_type);
-                    pk_.pack_ext_body(body, 4);
-                }
-            },
-            v);
-    }
-
-    // Declared before pk_, so it is built first and destroyed last.
+
+    // The put() overloads append a value without counting it, so the elements of nested arrays and
+    // maps stay out of the field count. params() passes each alternative by its exact type, so a
+    // bool goes out as a truth value and not as 0 or 1, and comes back as a bool.
+    void put(std::int32_t v) { pk_.pack_int32(v); }
+    void put(bool v) {
+        if (v)
+            pk_.pack_true();
+        else
+            pk_.pack_false();
+    }
+    void put(std::string_view s) {
+        // The header announces the size in bytes, not characters, and the body must follow
+        // directly with exactly that many.
+        pk_.pack_str(static_cast<std::uint32_t>(s.size()));
+        pk_.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
+    }
+    void put(const Properties& p) {
+        // Keys go out in the map's sorted order, so equal properties give equal bytes.
+        pk_.pack_map(static_cast<std::uint32_t>(p.size()));
+        for (const auto& [k, v] : p) {
+            put(k);
+            put(v);
+        }
+    }
+    void put(const std::vector<std::int32_t>& list) {
+        // A nested array stands for an integer list, so an empty list still comes back as a list.
+        pk_.pack_array(static_cast<std::uint32_t>(list.size()));
+        for (auto n : list)
+            put(n);
+    }
+    void put(const PlayerRef& ref) {
+        // A player handle is an extension value: four bytes, big-endian actor.
+        auto u = static_cast<std::uint32_t>(ref.actor);
+        // Actor 258 is 0x00000102 and goes out as the bytes 0, 0, 1, 2. Reader::value() puts them
+        // together again.
+        const char body[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16),
+                              static_cast<char>(u >> 8), static_cast<char>(u)};
+        pk_.pack_ext(4, player_ext_type);
+        pk_.pack_ext_body(body, 4);
+    }
+
+    Kind kind_;
+    std::uint32_t fields_ = 0;
+    // Holds the fields alone. Declared before pk_, so it is built first and destroyed last.
     msgpack::sbuffer buf_;
     Packer pk_;
 };
@@ -386,48 +403,44 @@
 
 } // namespace
 
-// The number given to Writer must match the fields appended after it. Limits are not applied here:
-// a nickname of 65 bytes is encoded and then refused by the decoder.
+// Each lambda lists the fields in the order the decoder reads them. Limits are not applied here: a
+// nickname of 65 bytes is encoded and then refused by the decoder.
 Bytes encode(const ClientMessage& message) {
     return std::visit(
         Overloaded{
             [](const Hello& m) {
-                return Writer(Kind::Hello, 2).str(m.version).str(m.nickname).take();
-            },
-            [](const JoinLobby&) { return Writer(Kind::JoinLobby, 0).take(); },
-            [](const LeaveLobby&) { return Writer(Kind::LeaveLobby, 0).take(); },
-            [](const JoinRandom&) { return Writer(Kind::JoinRandom, 0).take(); },
+                return Writer(Kind::Hello).str(m.version).str(m.nickname).take();
+            },
+            [](const JoinLobby&) { return Writer(Kind::JoinLobby).take(); },
+            [](const LeaveLobby&) { return Writer(Kind::LeaveLobby).take(); },
+            [](const JoinRandom&) { return Writer(Kind::JoinRandom).take(); },
             [](const CreateRoom& m) {
-                // Four fields: the name and the three that options() adds.
-                return Writer(Kind::CreateRoom, 4).str(m.name).options(m.options).take();
-            },
-            [](const JoinRoom& m) { return Writer(Kind::JoinRoom, 1).str(m.name).take(); },
+                return Writer(Kind::CreateRoom).str(m.name).options(m.options).take();
+            },
+            [](const JoinRoom& m) { return Writer(Kind::JoinRoom).str(m.name).take(); },
             [](const JoinOrCreate& m) {
-                return Writer(Kind::JoinOrCreate, 4).str(m.name).options(m.options).take();
-            },
-            [](const LeaveRoom&) { return Writer(Kind::LeaveRoom, 0).take(); },
-            [](const SetNickname& m) {
-                return Writer(Kind::SetNickname, 1).str(m.nickname).take();
-            },
+                return Writer(Kind::JoinOrCreate).str(m.name).options(m.options).take();
+            },
+            [](const LeaveRoom&) { return Writer(Kind::LeaveRoom).take(); },
+            [](const SetNickname& m) { return Writer(Kind::SetNickname).str(m.nickname).take(); },
             [](const SetProperties& m) {
-                // Two fields, as the property map is a single one.
-                return Writer(Kind::SetProperties, 2).i32(m.actor).props(m.properties).take();
+                return Writer(Kind::SetProperties).i32(m.actor).props(m.properties).take();
             },
             [](const SetRoomFlags& m) {
-                return Writer(Kind::SetRoomFlags, 2).boolean(m.open).boolean(m.visible).take();
-            },
-            [](const LoadScene& m) { return Writer(Kind::LoadScene, 1).i32(m.index).take(); },
+                return Writer(Kind::SetRoomFlags).boolean(m.open).boolean(m.visible).take();
+            },
+            [](const LoadScene& m) { return Writer(Kind::LoadScene).i32(m.index).take(); },
             [](const Rpc& m) {
                 // The parameters form one nested array, so the count stays at four however many
                 // there are.
-                return Writer(Kind::Rpc, 4)
+                return Writer(Kind::Rpc)
                     .i32(m.view)
                     .str(m.name)
                     .i32(static_cast<std::int32_t>(m.target))
                     .params(m.params)
                     .take();
             },
-            [](const Ping& m) { return Writer(Kind::Ping, 1).i32(m.token).take(); },
+            [](const Ping& m) { return Writer(Kind::Ping).i32(m.token).take(); },
         },
         message);
 }
@@ -435,55 +448,54 @@
 Bytes encode(const ServerMessage& message) {
     return std::visit(
         Overloaded{
-            [](const Welcome&) { return Writer(Kind::Welcome, 0).take(); },
-            [](const JoinedLobby&) { return Writer(Kind::JoinedLobby, 0).take(); },
-            [](const LeftLobby&) { return Writer(Kind::LeftLobby, 0).take(); },
+            [](const Welcome&) { return Writer(Kind::Welcome).take(); },
+            [](const JoinedLobby&) { return Writer(Kind::JoinedLobby).take(); },
+            [](const LeftLobby&) { return Writer(Kind::LeftLobby).take(); },
             [](const OpFailed& m) {
-                return Writer(Kind::OpFailed, 3)
+                return Writer(Kind::OpFailed)
                     .i32(static_cast<std::int32_t>(m.op))
                     .i32(static_cast<std::int32_t>(m.code))
                     .str(m.text)
                     .take();
             },
             [](const JoinedRoom& m) {
-                // Seven fixed fields are the name, three options, local actor, master and scene.
-                // Each player adds one, so two players give 9 fields and an array of 10 with the
-                // kind. No player count is sent, so the players must come last.
-                Writer w(Kind::JoinedRoom, 7 + static_cast<std::uint32_t>(m.players.size()));
+                // Each player is one field of its own. No player count is sent, so the players
+                // must come last.
+                Writer w(Kind::JoinedRoom);
                 w.str(m.name).options(m.options).i32(m.local_actor).i32(m.master).i32(m.scene);
                 for (const auto& p : m.players)
                     w.player(p);
                 return w.take();
             },
-            [](const LeftRoom&) { return Writer(Kind::LeftRoom, 0).take(); },
+            [](const LeftRoom&) { return Writer(Kind::LeftRoom).take(); },
             [](const PlayerEntered& m) {
-                return Writer(Kind::PlayerEntered, 1).player(m.player).take();
-            },
-            [](const PlayerLeft& m) { return Writer(Kind::PlayerLeft, 1).i32(m.actor).take(); },
+                return Writer(Kind::PlayerEntered).player(m.player).take();
+            },
+            [](const PlayerLeft& m) { return Writer(Kind::PlayerLeft).i32(m.actor).take(); },
             [](const MasterSwitched& m) {
-                return Writer(Kind::MasterSwitched, 1).i32(m.actor).take();
+                return Writer(Kind::MasterSwitched).i32(m.actor).take();
             },
             [](const PropertiesChanged& m) {
-                return Writer(Kind::PropertiesChanged, 2).i32(m.actor).props(m.properties).take();
+                return Writer(Kind::PropertiesChanged).i32(m.actor).props(m.properties).take();
             },
             [](const NicknameChanged& m) {
-                return Writer(Kind::NicknameChanged, 2).i32(m.actor).str(m.nickname).take();
+                return Writer(Kind::NicknameChanged).i32(m.actor).str(m.nickname).take();
             },
             [](const RoomFlagsChanged& m) {
-                return Writer(Kind::RoomFlagsChanged, 2).boolean(m.open).boolean(m.visible).take();
-            },
-            [](const SceneLoad& m) { return Writer(Kind::SceneLoad, 1).i32(m.index).take(); },
+                return Writer(Kind::RoomFlagsChanged).boolean(m.open).boolean(m.visible).take();
+            },
+            [](const SceneLoad& m) { return Writer(Kind::SceneLoad).i32(m.index).take(); },
             [](const RpcEvent& m) {
-                return Writer(Kind::RpcEvent, 4)
+                return Writer(Kind::RpcEvent)
                     .i32(m.sender)
                     .i32(m.view)
                     .str(m.name)
                     .params(m.params)
                     .take();
             },
-            [](const Pong& m) { return Writer(Kind::Pong, 1).i32(m.token).take(); },
+            [](const Pong& m) { return Writer(Kind::Pong).i32(m.token).take(); },
             [](const Error& m) {
-                return Writer(Kind::Error, 2)
+                return Writer(Kind::Error)
                     .i32(static_cast<std::int32_t>(m.code))
                     .str(m.text)
                     .take();
